The filter seeds in the fuzzers' corpus are written by hand and name only a few of the registry's tables. For any other table or view, the filter fuzzer has to put a valid table index together with that table's own field names by mutation before it gets past the name lookup. Every table and view in the registry should have a starting filter that uses its own columns and covers each column type it has, sorted by its primary key where it has one. A table added to the registry later should be covered without further work here. The existing seeds must stay as they are.

The filters that go into the `where` corpus come from a fixed array, `filters`, and each entry is built by `filterSeed` from a table ID, a WHERE text and an optional ORDER BY text. The loop after the array saves them as `filter-0`, `filter-1` and so on. A table therefore has a seed only if somebody has typed one for it. The registry declares many more tables and views than the array names; `TableId::Wings` and `TableId::Cameras` are two without an entry.

The gap matters because the pieces of a seed depend on each other. The first byte is the table's index in `tableDefs()`, and the field names in the text only make sense for that table. A mutation that changes just the first byte probably leaves names that the new table does not have, so the filter is likely refused at the first name. The dictionary supplies the names, but the fuzzer still has to combine the right index with the right names by chance. A seed that already agrees with itself removes that step.

I could type more entries into the array, but they would repeat what the registry already knows and would fall behind as soon as a table is added. `TableDef` carries the ID, the name, the columns with their types and the primary key, which is all that a plain filter needs. So I generate one seed per `TableDef` and keep the hand-written filters, because subqueries, nested brackets and mixed `or` terms are not something I want to derive from column lists.

For the WHERE text I take the first column of each type instead of all columns. `ColumnType` has six values, so a seed has at most six conditions however wide the table is, and small seeds are easier for a fuzzer to mutate. A second text column would most likely exercise the same code as the first. `conditionFor` maps the type to an operator: a literal list for `Int32`, `<> 0` for `Int16`, a negative fraction for `Double`, a `?` parameter for `Date` and `Text`, and `is not null` for `Blob`, where a comparison value makes little sense. The switch names all six types, so a compiler that warns about unhandled enumerators will point here if a type is added.

Take a table at index 20 with an `Int32` key `wingID` and a `Text` column `wingName`. Under the present lines nothing is written for it unless the array happens to name it. With the new code its seed is the byte 0x14, a zero flags byte, `wingID in(1,2,3) and wingName like ?`, a NUL, and `wingID`. If the same table had a second `Int32` column, the seed would be identical, because that type is already covered.

The ORDER BY text is the primary key joined with a comma and a space, so a key of two columns, say `doorID` and `userID`, gives `doorID, userID`. When `primaryKey` is empty the join gives an empty string, which is the same as the default `orderBy` of `filterSeed`, so the seed simply ends after the NUL. I pass `def.id` through `filterSeed` instead of building the bytes again, so the layout of index, flags and separator stays in one place. The repeated search for the index costs nothing worth avoiding in a tool that runs once.

The files are named after the table, for example `table-Wings`, so a crashing seed says which table it came from and the names cannot collide with `filter-%1`. Their results are combined into `ok` with `&=`, as for the other seeds, so a failed write still lets the rest be attempted. The opening comment lists what is written, so it has to mention the new filters too.

A test should check that the `where` directory holds one `table-` file per entry of `tableDefs()`, that the first byte of each equals the entry's index, and that the text before the second NUL names only columns of that table. It still has to be checked that the filter fuzzer accepts every generated filter; the operators are plain ones, so I expect it to.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: the sample card images and read-outs of the tests, a room file
 // with a used, an unused and a part record, the project's registry and text files, command lines
-// and the program's own filters; and the filter fuzzer's dictionary of table and field names.
+// and the program's own filters, with one more filter for every table and view of the registry;
+// and the filter fuzzer's dictionary of table and field names.
 #include "CardSamples.h"
 #include "components/recordtable/TableDefs.h"
 
@@ -33,6 +34,27 @@
     if (!file.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
     return file.readAll();
+}
+
+// The condition a generated filter puts behind a column name, by the column's type. Literals and
+// parameters are mixed so that the seeds hold both.
+const char *conditionFor(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Int32:
+        return " in(1,2,3)";
+    case ColumnType::Int16:
+        return " <> 0";
+    case ColumnType::Double:
+        return " = -1.5";
+    case ColumnType::Date:
+        return " >= ?";
+    case ColumnType::Text:
+        return " like ?";
+    case ColumnType::Blob:
+        break;
+    }
+    return " is not null";
 }
 
 // A filter seed: the table's place in the registry, no flags, WHERE, NUL, ORDER BY.
@@ -48,6 +70,24 @@
     // separator byte between the WHERE and ORDER BY texts gets in. The flags byte comes straight
     // after the table index.
     return QByteArray(1, char(at)) + flags + where + '\0' + orderBy;
+}
+
+// A filter seed made from the registry: a condition on the first column of each type the table
+// has, ordered by the primary key. A table without a primary key gets no ORDER BY.
+QByteArray tableSeed(const TableDef &def)
+{
+    QList<ColumnType> covered;
+    QByteArray where;
+    for (const ColumnDef &column : def.columns) {
+        if (covered.contains(column.type))
+            continue;
+        covered << column.type;
+        if (!where.isEmpty())
+            where += " and ";
+        where += column.name.toLatin1() + conditionFor(column.type);
+    }
+    const QByteArray orderBy = def.primaryKey.join(QLatin1String(", ")).toLatin1();
+    return filterSeed(def.id, where.constData(), orderBy.constData());
 }
 
 } // namespace
@@ -135,6 +175,8 @@
         ok &= save(out + QStringLiteral("/cmdline"), QStringLiteral("line-%1").arg(i),
                    QByteArray(commandLines[i], qsizetype(std::strlen(commandLines[i] + 1) + 1)));
 
+    // The program's own filters. They name a few tables only; the seeds made from the registry
+    // below cover every table and view.
     const QByteArray filters[] = {
         filterSeed(TableId::CardView,
                    "registrationNumber in (select registrationNumber from CardDoors where doorID = ?) and "
@@ -152,6 +194,8 @@
     };
     for (qsizetype i = 0; i < qsizetype(std::size(filters)); ++i)
         ok &= save(out + QStringLiteral("/where"), QStringLiteral("filter-%1").arg(i), filters[i]);
+    for (const TableDef &def : tableDefs())
+        ok &= save(out + QStringLiteral("/where"), QStringLiteral("table-%1").arg(def.name), tableSeed(def));
 
     // libFuzzer dictionary: the filter words and every table and field name.
     QByteArray dict = "\" select \"\n\" from \"\n\" where \"\n\" in (\"\n\" not \"\n\" like \"\n\" is null\"\n"
